When a block's commit writes more stores than ModulatedStores has capacity for, a store that the last block already tracked can be left off the new list only because it is visited late. finishBlock then puts it back to its unmodulated value although this block has just modulated it, and afterwards it is no longer tracked. A store tracked in the last block and written again should stay tracked as long as the list has any room, even past the capacity. Stores that were not tracked in the last block should stay limited to the capacity, as today.

visit records the stores that a block's commit writes, and finishBlock puts back whatever remains on the previous block's list. The two lists therefore have to agree: a store written in both blocks must move from previous to current, because anything left in previous is treated as abandoned. That move is the step that can be skipped today.

The cause is the order of the checks in visit. After the search through current, the function returns as soon as numCurrent reaches capacity, and only after that check does it look in previous. For a store that the last block did not track, returning there is harmless in that block, since no list names it. For a store that previous still names, the early return leaves the entry in place, and finishBlock cannot tell it from a store whose link was removed.

A small example shows it with the capacity of 512. In the first block the commit visits stores S0 to S511, and all of them are tracked. In the second block a new store N comes first, followed by S0 to S511. N and S0 to S510 fill the 512 places, so the visit of S511 returns early and its entry stays in previous. finishBlock then calls returnToUnmodulated on S511. If its range is 0 to 1, its stored proportion is 0.5 and its modulation is 0.25, the commit has just written 0.75 and the value falls back to 0.5 within the same block. In the third block S511 is new to the lists and again arrives too late, so it is modulated without being tracked. If its link is removed after that, nothing puts it back.

The arrays already have room for a better answer. Each list is twice the capacity long, so that stores a full pool cannot take yet can stay on it, and finishBlock already appends up to current.size(). I want a store found in previous to be allowed into that spare room, while a store found in neither list remains limited to capacity. In the example, N and S0 to S510 take 512 places, S511 becomes the 513th entry, and its slot in previous becomes nullptr. finishBlock skips it, its value stays at 0.75, and a later block that stops visiting it puts it back.

I considered simply raising the limit to current.size() for every store, but that would use the spare room for new stores and change how many of them a block accepts. Keeping capacity as the limit for new stores leaves that number alone. Within one block, moving an entry does not change how many stores the two lists name together, so it takes no extra room from the ones a full pool leaves behind. The reference moves with the entry as it does now, so the count is raised only when a new store is actually added.

Carrying stores over still needs a bound. Over several blocks in which the visiting order shifts, a list can grow beyond capacity and could in principle reach current.size(). A carried store that finds the array full then stays in previous and is put back, exactly as happens at capacity today. It is important to clear the slot in previous only after the store has been added to current, because otherwise its reference would be lost without anyone releasing it.

finishBlock follows the same pattern of adding to a list if there is room, so I want both functions to share one small file-local helper that takes the limit as an argument, next to a second helper that finds a store's index. The outcome for each store in finishBlock stays the same: if the pool retains it, or the list is full, the list's reference is dropped, and otherwise the store remains on the list. The comment there needs correcting, though. A waiting store that the commit writes again is carried over rather than put back once more, and because lists can now be longer, a full pool may run out of list room sooner than after many blocks.

There is a modest cost. A store beyond the capacity that was never tracked now also triggers a search through previous in each block, where the early return used to avoid it. That is a linear scan over pointers without allocation or locking, so I accept it on the audio thread. Visits below the capacity search the same entries in the same order as before.

A test should replay the example: visit 512 stores, finish the block, visit one new store followed by the same 512, and check that the last one keeps its modulated value and offset after finishBlock. A further block without visits should then put it back, which proves that it remained tracked. A second case should visit 513 new stores in one block and check that the last one's reference count is unchanged, so that the limit for new stores is pinned down too.

@@ -1,4 +1,28 @@
 #include "core/processor/ModulatedStores.h"
+
+namespace
+{
+/** The index of the store among the first numUsed entries of a list, or -1. */
+int findStore (ParameterValueObject* const* list, int numUsed, const ParameterValueObject& store) noexcept
+{
+    for (int i = 0; i < numUsed; ++i)
+        if (list[i] == &store)
+            return i;
+
+    return -1;
+}
+
+/** Appends the store unless the list already has `limit` entries; returns whether it did.
+    The reference count is left to the caller. */
+bool addStore (ParameterValueObject** list, int& numUsed, int limit, ParameterValueObject& store) noexcept
+{
+    if (numUsed >= limit)
+        return false;
+
+    list[numUsed++] = &store;
+    return true;
+}
+} // namespace
 
 ModulatedStores::~ModulatedStores()
 {
@@ -12,27 +36,23 @@
 {
     auto& current = lists[currentList];
     auto& numCurrent = numInList[currentList];
-    for (int i = 0; i < numCurrent; ++i)
-        if (current[(size_t) i] == &store)
-            return;
-
-    if (numCurrent >= capacity)
+    if (findStore (current.data(), numCurrent, store) >= 0)
         return;
 
-    // A store the last block wrote too moves over with its reference.
+    // A store the last block's list names moves over with its reference. It may use the room
+    // past the capacity: left behind, it would be put back although this block wrote it.
     auto& previous = lists[1 - currentList];
-    for (int i = 0; i < numInList[1 - currentList]; ++i)
+    const auto carried = findStore (previous.data(), numInList[1 - currentList], store);
+    if (carried >= 0)
     {
-        if (previous[(size_t) i] == &store)
-        {
-            previous[(size_t) i] = nullptr;
-            current[(size_t) numCurrent++] = &store;
-            return;
-        }
+        if (addStore (current.data(), numCurrent, (int) current.size(), store))
+            previous[(size_t) carried] = nullptr;
+        return;
     }
 
-    store.incReferenceCount();
-    current[(size_t) numCurrent++] = &store;
+    // A store new to the lists is tracked up to the capacity only.
+    if (addStore (current.data(), numCurrent, capacity, store))
+        store.incReferenceCount();
 }
 
 void ModulatedStores::finishBlock (ModulatorReleasePool& pool) noexcept
@@ -50,12 +70,11 @@
         returnToUnmodulated (*store);
 
         // The pool takes over the reference. While it is full the store stays on the list:
-        // the next block puts it back once more and tries again (only a message thread stalled
-        // for many blocks leaves no room, and then the reference is let go of here).
-        if (pool.retain (store) || numCurrent >= (int) current.size())
+        // the next block carries it over if the commit writes it again, or else puts it back
+        // once more and tries again (only a stalled message thread, with the list full as
+        // well, leaves no room, and then the reference is let go of here).
+        if (pool.retain (store) || ! addStore (current.data(), numCurrent, (int) current.size(), *store))
             store->decReferenceCount();
-        else
-            current[(size_t) numCurrent++] = store;
     }
 
     numInList[1 - currentList] = 0;
